The seed inputs for the guild page fuzz target do not do what their comments promise. The registration, hall and tabard seeds are all used up while the harness is still reading its setup, so none of them performs a single step on its page. The faction and account name pages have no seed at all. Each of the five pages should have a seed that really carries out its described steps, and the seeds should follow the setup layout when it changes. Inputs already saved by the fuzzer must keep their present meaning.

The seeds are meant to give the fuzzer a working start: a name and a tag typed and accepted, a service bought, a cape designed and sent. They are raw byte strings written by hand, and nothing ties them to the order in which `LLVMFuzzerTestOneInput` reads its bytes. I counted that order against the seeds, and the two no longer agree.

The setup takes one byte for the page and one for the price, then a selector with either a word or a byte behind it, then the owned mask as a word. The guild, the gold, the four bytes of `s_validMask`, the rank, the allegiance and the alliance faction follow. After those come eight counters, the cape flag, seven cape values with a selector each, and the number of account names. Even when every choice takes its shortest form, that is 41 bytes before the first step.

The registration seed has 19 bytes and the hall seed has 20, so both end in the middle of the setup. In the registration seed the third byte is 0xff, which is odd, so the offered value takes a whole word. The bytes meant as typing and clicks therefore end up in the offered mask, the owned mask, the gold and the name mask. The reader returns 0 past the end, so nothing fails. `r.More()` is simply false when the loop starts, and the page is created and closed again untouched.

The tabard seed looks long enough with its 50 bytes, but it fails in the same way. Its cape flag is the byte 0x03, and the selectors that follow happen to pick four single bytes and three words. Together with their selectors, the cape values take 23 bytes, and the final zero becomes the number of account names. All 50 bytes are gone at exactly that point, so the picker clicks and the accept never run.

The cause is that the layout exists twice: once as code that reads, and once in the author's head when a seed is written. Correcting the three strings by hand would work today, but the next field added to the setup would silently shift them again. I want the layout to exist once and to serve both directions.

So I collect the setup in a `VnFuzzSetup` that holds the raw bytes and words, and I describe its order in one template, `VnFuzzLayout`. With `VnFuzzFieldReader` it fills the setup from an input, and with `VnFuzzFieldWriter` it produces the bytes of a seed. The conditional widths work in both directions, because the selector is transferred before the code branches on it. A new field can then not be added to the reading side alone.

I considered keeping the byte strings and adding a check that each seed leaves something for the loop. That would report a drift, but someone would still have to count bytes to repair it, and a seed could pass while its remaining bytes meant something else. Generating the setup part removes the counting altogether.

The reduction into range stays where the values are used, so the setup keeps exactly what the input held. The page is still taken modulo five, the offered value is reduced modulo three only when it came as a byte, and gold and counters keep their factors of 1000 and 40. The order of the reads does not change either. That matters because a fuzzer corpus is a stored format in practice: an input saved earlier has to create the same page in the same world and run the same steps.

The account names need some care, because their length is part of the data. The layout transfers the count, resizes the list to that count modulo seven, and does the same for each name with the length modulo `VN_ACCT_NAME_CHARS + 1`. When reading, this gives the same limits as now. When writing, the resize changes nothing as long as a seed stays within six names of twenty letters, and the comment on the structure states that limit. The names are now read before the owner frame is created and not after it. This makes no difference to an input, since creating the frame takes nothing from the reader.

The steps have the same weakness on a smaller scale. A seed that says 11 or 13 is only readable next to the switch, and renumbering a case would break it unnoticed. I therefore give the operations names, use them as the case labels and in the seeds, and take the number of operations from the same enumeration. Their values run from 0 to 13 as before, with the layout step still reached through the default case.

With that in place the registration seed becomes a setup followed by six steps. Its cape values are all zero words, so the setup takes 62 bytes, and the steps add another 15. The loop now starts with `More()` true, types five letters into the first field and three into the second, clicks accept, answers with code 14, clicks accept again and answers with success. The hall and tabard seeds keep the scripts described in the old comment, and the tabard seed keeps the cape values 0x12, 0x34, 0x56, 3, 7, 0x64 and 9.

The faction and account name pages get their first seeds. For the faction page, a name of six letters arrives, the same six letters are typed, and donate is clicked around a failure and a success. All counters stand at 250 times 40, which is 10000. For the account page, an entry with a four-letter name is selected, set is clicked, the four letters are typed into the dialog and OK is clicked, then the sequence from set on runs again after a failed answer. Both pages probably demand such a match between the two names before they send anything, and random bytes produce that sequence far less often than a seed does.

I do not add an assertion that a seed ends in a request. Whether the buttons are enabled at each point depends on the pages themselves, and a click on a missing, hidden or disabled button is skipped by design. The existing property, that no second request goes out while one waits, is checked after every step that leaves the page open, and it now applies to the seeds as well.

What a test should pin down is that each of the five seeds runs at least its listed steps without tripping a check, and that an arbitrary older input still decodes to the same setup. That the steps of a seed are reached follows from how it is built, because its steps are appended after a complete setup. The second follows from the layout naming the fields in the order, and with the widths, of the present reads.

@@ -184,20 +184,171 @@
         FrFrameSend(b, CTL_BTN_MSG_CLICK, 0, 0);
 }
 
+// The pages in the order of an input's first byte. Saved inputs rest on the values here and in
+// the steps below, so new ones go to the end.
+enum VnFuzzPage : u32 {
+    VN_FUZZ_REGISTER, VN_FUZZ_HALL, VN_FUZZ_TABARD, VN_FUZZ_FACTION, VN_FUZZ_ACCOUNT,
+    VN_FUZZ_PAGES,
+};
+// The operations of a step, from 0. VN_FUZZ_RESIZE is the default case of the switch.
+enum VnFuzzStep : u32 {
+    VN_FUZZ_FAILED, VN_FUZZ_DONE, VN_FUZZ_GUILD, VN_FUZZ_GOLD, VN_FUZZ_CLICK,
+    VN_FUZZ_TYPE, VN_FUZZ_SELECT, VN_FUZZ_ENTRY, VN_FUZZ_RESIZE, VN_FUZZ_CAPE_RANK,
+    VN_FUZZ_PICKER, VN_FUZZ_TABARD_CLICK, VN_FUZZ_FACTION_INPUT, VN_FUZZ_ACCOUNT_INPUT,
+    VN_FUZZ_STEPS,
+};
+
+struct VnFuzzCapeValue {
+    u32 isByte = 0;  // bit 0: the value takes a byte, else a word
+    u32 value = 0;
+};
+struct VnFuzzName {
+    u32 first = 0;
+    std::vector<u32> letters;  // 0 is 'a'
+};
+// What an input fixes before its page is created, as the raw bytes and words it holds: they are
+// brought into range where they are used. A seed keeps to six names of VN_ACCT_NAME_CHARS letters.
+struct VnFuzzSetup {
+    u32 page = 0;
+    u32 price = 0, gold = 0;  // in thousands
+    u32 offeredIsWord = 0;    // bit 0: the offered mask or faction takes a word, else a byte
+    u32 offered = 0, owned = 0;
+    u32 guild = 0, validMask = 0, rank = 0;
+    u32 allegiance = 0, allianceFaction = 0;
+    u32 counters[8] = {};  // in steps of 40
+    u32 hasCape = 0;
+    VnFuzzCapeValue cape[7];
+    std::vector<VnFuzzName> names;
+};
+
+struct VnFuzzFieldReader {
+    Reader* r;
+    void Byte(u32* v) { *v = r->Byte(); }
+    void Word(u32* v) { *v = r->Word(); }
+};
+struct VnFuzzFieldWriter {
+    std::string* out;
+    void Byte(u32* v) { out->push_back(char(*v & 0xFF)); }
+    void Word(u32* v) {
+        for (u32 shift = 0; shift < 32; shift += 8)
+            out->push_back(char(*v >> shift & 0xFF));
+    }
+};
+
+// The one description of the setup's bytes: the harness reads an input through it and the seeds
+// are written through it, so the two cannot drift apart.
+template <class Fields>
+void VnFuzzLayout(Fields fields, VnFuzzSetup* s) {
+    fields.Byte(&s->page);
+    fields.Byte(&s->price);
+    fields.Byte(&s->offeredIsWord);
+    if (s->offeredIsWord & 1)
+        fields.Word(&s->offered);
+    else
+        fields.Byte(&s->offered);
+    fields.Word(&s->owned);
+    fields.Byte(&s->guild);
+    fields.Byte(&s->gold);
+    fields.Word(&s->validMask);
+    fields.Byte(&s->rank);
+    fields.Byte(&s->allegiance);
+    fields.Byte(&s->allianceFaction);
+    for (u32& c : s->counters)
+        fields.Byte(&c);
+    fields.Byte(&s->hasCape);
+    // Half of the values are single bytes, which have a fair chance of being in range; the other
+    // half are full words.
+    for (VnFuzzCapeValue& v : s->cape) {
+        fields.Byte(&v.isByte);
+        if (v.isByte & 1)
+            fields.Byte(&v.value);
+        else
+            fields.Word(&v.value);
+    }
+    u32 count = u32(s->names.size());
+    fields.Byte(&count);
+    s->names.resize(count % 7);
+    for (VnFuzzName& n : s->names) {
+        fields.Byte(&n.first);
+        // 0 to 20 letters: a byte of 20 fills the name completely, 21 wraps round to an empty one.
+        u32 length = u32(n.letters.size());
+        fields.Byte(&length);
+        n.letters.resize(length % (VN_ACCT_NAME_CHARS + 1));
+        for (u32& letter : n.letters)
+            fields.Byte(&letter);
+    }
+}
+
+// A whole setup, then the steps: operation, argument and what the operation reads beyond them.
+std::string VnFuzzSeed(VnFuzzSetup setup, std::initializer_list<u32> steps) {
+    std::string seed;
+    VnFuzzLayout(VnFuzzFieldWriter{&seed}, &setup);
+    for (u32 byte : steps)
+        seed.push_back(char(byte));
+    return seed;
+}
+
 }  // namespace
 
-// The seeds contain zero bytes, so each string is built with its length; from the literal alone it
-// would end at the first zero. The first byte of each selects the page.
+// One seed for each page. An answer with argument 1 is of the page's own kind.
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
-    // Registration: type a name and tag, accept, fail with 14, accept,
-    // succeed. Hall: services 1 and 2, select 2, buy, done, buy 1. Tabard:
-    // a leader with a cape, picker clicks, accept, a failure, accept.
-    seeds->push_back(std::string("\x00\x00\xff\xff\x03\x00\x05\x03\x01\x04\x04\x00\x05\x00\x0e\x04\x00\x06\x00", 19));
-    seeds->push_back(std::string("\x01\x06\x00\x00\x00\x02\x07\x02\x04\x01\x06\x08\x05\x00\x06\x00\x07\x01\x04\x01", 20));
-    seeds->push_back(std::string("\x02\x32\x00\x00\x00\x00\x00\x00\x00\x00\x01\x64\x00\x00\x00\x00\x05\x01"
-                                 "\x01\x12\x01\x34\x01\x56\x01\x03\x01\x07\x01\x64\x01\x09"
-                                 "\x0a\x00\x02\x0a\x02\x09\x0b\x00\x00\x01\x03\x0b\x00\x0b\x01\x0b\x00",
-                                 50));
+    // Registration: type a name and tag, accept, fail with 14, accept, succeed.
+    VnFuzzSetup form;
+    form.page = VN_FUZZ_REGISTER;
+    form.price = 1;
+    form.gold = 100;
+    form.validMask = 0xFFFFFFFFu;
+    seeds->push_back(VnFuzzSeed(form, {VN_FUZZ_TYPE, 0, 5, VN_FUZZ_TYPE, 1, 3, VN_FUZZ_CLICK, 0,
+                                       VN_FUZZ_FAILED, 1, 14, VN_FUZZ_CLICK, 0, VN_FUZZ_DONE, 1}));
+    // Hall: services 1 and 2, select 2, buy, done, select 1, buy.
+    VnFuzzSetup hall;
+    hall.page = VN_FUZZ_HALL;
+    hall.price = 1;
+    hall.gold = 100;
+    hall.offeredIsWord = 1;
+    hall.offered = 1u << 1 | 1u << 2;
+    hall.guild = 1;
+    hall.rank = GUCLI_TOP_RANK;
+    seeds->push_back(VnFuzzSeed(hall, {VN_FUZZ_SELECT, 2, VN_FUZZ_CLICK, 0, VN_FUZZ_DONE, 1,
+                                       VN_FUZZ_SELECT, 1, VN_FUZZ_CLICK, 0}));
+    // Tabard: a leader with a cape, a pattern and a colour picked, accept, a
+    // failure, accept, a random design, accept.
+    VnFuzzSetup tabard;
+    tabard.page = VN_FUZZ_TABARD;
+    tabard.price = 50;
+    tabard.gold = 100;
+    tabard.guild = 1;
+    tabard.rank = GUCLI_TOP_RANK;
+    tabard.hasCape = 1;
+    const u32 cape[7] = {0x12, 0x34, 0x56, 3, 7, 0x64, 9};
+    for (u32 i = 0; i < 7; ++i)
+        tabard.cape[i] = {1, cape[i]};
+    seeds->push_back(VnFuzzSeed(tabard, {VN_FUZZ_PICKER, 0, 2, VN_FUZZ_PICKER, 2, 9,
+                                         VN_FUZZ_TABARD_CLICK, 0, VN_FUZZ_FAILED, 1, 3,
+                                         VN_FUZZ_TABARD_CLICK, 0, VN_FUZZ_TABARD_CLICK, 1,
+                                         VN_FUZZ_TABARD_CLICK, 0}));
+    // Faction: the own name arrives (8), the same name is typed (32), donate,
+    // a failure, donate, done.
+    VnFuzzSetup faction;
+    faction.page = VN_FUZZ_FACTION;
+    faction.guild = 1;
+    faction.allegiance = 4;
+    for (u32& c : faction.counters)
+        c = 250;
+    seeds->push_back(VnFuzzSeed(faction, {VN_FUZZ_FACTION_INPUT, 8, 6, VN_FUZZ_FACTION_INPUT, 32, 6,
+                                          VN_FUZZ_CLICK, 0, VN_FUZZ_FAILED, 1, 2,
+                                          VN_FUZZ_CLICK, 0, VN_FUZZ_DONE, 1}));
+    // Account name: select the first name (0), set (11), type it again (2),
+    // OK (8), a failure, the same from set on, done.
+    VnFuzzSetup account;
+    account.page = VN_FUZZ_ACCOUNT;
+    account.names.push_back({0, std::vector<u32>(4)});
+    account.names.push_back({1, std::vector<u32>(VN_ACCT_NAME_CHARS)});
+    seeds->push_back(VnFuzzSeed(account, {VN_FUZZ_ACCOUNT_INPUT, 0, 0, VN_FUZZ_ACCOUNT_INPUT, 11,
+                                          VN_FUZZ_ACCOUNT_INPUT, 2, 4, VN_FUZZ_ACCOUNT_INPUT, 8,
+                                          VN_FUZZ_FAILED, 1, 3, VN_FUZZ_ACCOUNT_INPUT, 11,
+                                          VN_FUZZ_ACCOUNT_INPUT, 2, 4, VN_FUZZ_ACCOUNT_INPUT, 8,
+                                          VN_FUZZ_DONE, 1}));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -229,52 +380,51 @@
     // still unanswered.
     s_sent = 0;
     s_twice = false;
+    VnFuzzSetup setup;
+    VnFuzzLayout(VnFuzzFieldReader{&r}, &setup);
     // The first byte picks one of five pages. Registration has no flag of its own: it is what
     // remains when the other four are false.
-    const u32 which = r.Byte() % 5;
-    const bool hall = which == 1, tabard = which == 2, faction = which == 3, account = which == 4;
+    const u32 which = setup.page % VN_FUZZ_PAGES;
+    const bool hall = which == VN_FUZZ_HALL, tabard = which == VN_FUZZ_TABARD,
+               faction = which == VN_FUZZ_FACTION, account = which == VN_FUZZ_ACCOUNT;
     const u32 kind = hall      ? VN_SERVICE_GUILD_SERVICE
                      : tabard  ? VN_SERVICE_GUILD_TABARD
                      : faction ? VN_SERVICE_GUILD_FACTION
                      : account ? VN_SERVICE_ACCOUNT_NAME
                                : VN_SERVICE_GUILD_REGISTER;
     DialogueAnyEvent offer{};
-    offer.words.h = {kind, 40, r.Byte() * 1000u, 1};
+    offer.words.h = {kind, 40, setup.price * 1000u, 1};
     // The offered mask or the faction: any bits, or small values.
-    offer.words.words[0] = r.Byte() & 1 ? r.Word() : r.Byte() % 3;
+    offer.words.words[0] = setup.offeredIsWord & 1 ? setup.offered : setup.offered % 3;
     // Only the hall is meant to read this as a mask. It is independent of the offered mask, so
     // services may be owned without being on offer.
-    offer.words.words[1] = r.Word();  // owned mask
-    s_guild = r.Byte() & 1;
-    s_gold = r.Byte() * 1000u;
-    s_validMask = r.Word();
-    s_rank = r.Byte() % 8;
-    s_allegiance = r.Byte() % 6;
+    offer.words.words[1] = setup.owned;
+    s_guild = setup.guild & 1;
+    s_gold = setup.gold * 1000u;
+    s_validMask = setup.validMask;
+    s_rank = setup.rank % 8;
+    s_allegiance = setup.allegiance % 6;
     // Includes 2, a faction that has no row.
-    s_allianceFaction = r.Byte() % 3;
+    s_allianceFaction = setup.allianceFaction % 3;
     // Steps of 40 cover 0 to 10200 and hit the donation amount exactly: a byte of 124 gives 4960,
     // 125 gives 5000.
-    for (u32& c : s_counters)
-        c = r.Byte() * 40u;
+    for (u32 i = 0; i < 8; ++i)
+        s_counters[i] = setup.counters[i] * 40u;
     // The guild's cape: any values, some of them in range.
-    s_hasCape = r.Byte() & 1;
-    // Half of the values are single bytes, which have a fair chance of being in range; the other
-    // half are full words.
-    for (u32& v : s_cape)
-        v = r.Byte() & 1 ? r.Byte() : r.Word();
+    s_hasCape = setup.hasCape & 1;
+    for (u32 i = 0; i < 7; ++i)
+        s_cape[i] = setup.cape[i].value;
     const FrHandle owner = FrFrameCreate(0, 0, 72, VnGuildOwnerProc, 0, nullptr);
     if (!owner)
         return 0;
     // The list outlives an input, so it has to be emptied or the entries of the last run would
     // pile up.
     s_entries.clear();
-    for (u32 n = r.Byte() % 7; n; --n) {
-        VnFuzzEntry e{r.Byte() % 3, {}};
-        // 0 to 20 letters: a byte of 20 fills the name completely, 21 wraps round to an empty one.
+    for (const VnFuzzName& n : setup.names) {
         // With only three letters and three first words, equal entries come up easily.
-        const u32 length = r.Byte() % 21;
-        for (u32 i = 0; i < length; ++i)
-            e.name[i] = char16_t(u'a' + r.Byte() % 3);
+        VnFuzzEntry e{n.first % 3, {}};
+        for (size_t i = 0; i < n.letters.size(); ++i)
+            e.name[i] = char16_t(u'a' + n.letters[i] % 3);
         s_entries.push_back(e);
     }
     const FrMsgProc proc = hall      ? VnGuildAddServiceProc
@@ -286,12 +436,12 @@
     // Ends when the input is used up, after 64 steps, or once the page has closed itself. If the
     // page could not be created no step runs, but the owner is still closed below.
     for (u32 steps = 0; page && r.More() && steps < 64 && FrFrameIsValid(page); ++steps) {
-        const u32 op = r.Byte() % 14;
+        const u32 op = r.Byte() % VN_FUZZ_STEPS;
         // Read for every operation, needed or not, so each step begins with the same two bytes and
         // seeds stay easy to write.
         const u32 arg = r.Byte();
         switch (op) {
-        case 0: {
+        case VN_FUZZ_FAILED: {
             // An odd argument answers the page's own kind, an even one any kind from 0 to 16,
             // which may still turn out to be the page's.
             const u32 rec[2] = {arg & 1 ? kind : r.Byte() % 17, r.Byte() % 24};
@@ -302,7 +452,7 @@
             FrMsgSendTop(FrHandleToRecord(page), VN_EVENT_FAILED, reinterpret_cast<FrParam>(rec), 0);
             break;
         }
-        case 1: {
+        case VN_FUZZ_DONE: {
             const u32 rec[2] = {arg & 1 ? kind : r.Byte() % 17, 0};
             if (rec[0] == kind)
                 s_sent = 0;
@@ -310,13 +460,13 @@
             FrMsgSendTop(FrHandleToRecord(page), VN_EVENT_DONE, reinterpret_cast<FrParam>(rec), 0);
             break;
         }
-        case 2:
+        case VN_FUZZ_GUILD:
             // Guild and event are chosen by separate bits, so they may contradict each other: with
             // 3 the page hears that the guild was left while the client still reports one.
             s_guild = arg & 1;
             FrMsgSendTop(FrHandleToRecord(page), arg & 2 ? GUCLI_EVENT_LEFT : GUCLI_EVENT_JOINED, 0, 0);
             break;
-        case 12: {
+        case VN_FUZZ_FACTION_INPUT: {
             // The own name arrives (any text), the points change, or a
             // name is typed into the box.
             const u32 counter = arg % 5;
@@ -347,7 +497,7 @@
             }
             break;
         }
-        case 13: {
+        case VN_FUZZ_ACCOUNT_INPUT: {
             // The account page: select, set, type into the dialog, OK or
             // Cancel, exit.
             if (!account)
@@ -394,7 +544,7 @@
             }
             break;
         }
-        case 9:
+        case VN_FUZZ_CAPE_RANK:
             // The cape or the rank changes.
             if (arg & 1)
                 s_cape[r.Byte() % 7] = arg & 2 ? r.Byte() : r.Word();
@@ -404,7 +554,7 @@
             // again.
             FrMsgSendTop(FrHandleToRecord(page), GUCLI_EVENT_RANK, 0, 0);
             break;
-        case 10: {
+        case VN_FUZZ_PICKER: {
             // A picker button, a palette colour, the slider or a cell.
             const FrHandle colours = tabard ? FrFrameGetChild(page, VN_TABARD_COLOURS) : 0;
             const FrHandle patterns = tabard ? FrFrameGetChild(page, VN_TABARD_PATTERNS) : 0;
@@ -438,7 +588,7 @@
             }
             break;
         }
-        case 11: {
+        case VN_FUZZ_TABARD_CLICK: {
             const u32 ids[] = {VN_TABARD_ACCEPT, VN_TABARD_RANDOM, VN_TABARD_ZOOM, VN_TABARD_LEAVE};
             if (tabard)
                 VnGuildClick(page, ids[arg % 4]);
@@ -447,7 +597,7 @@
             FrTimerTickAll(0.15f);
             break;
         }
-        case 3: {
+        case VN_FUZZ_GOLD: {
             // The client's value is set before the event goes out, so a page sees the same gold
             // whether it reads the record or asks the client.
             s_gold = arg * 1000u;
@@ -455,7 +605,7 @@
             FrMsgSendTop(FrHandleToRecord(page), ITCLI_EVENT_GOLD, reinterpret_cast<FrParam>(rec), 0);
             break;
         }
-        case 4: {
+        case VN_FUZZ_CLICK: {
             const u32 hallButtons[] = {VN_GSERVICE_BUY, VN_GSERVICE_LEAVE};
             const u32 formButtons[] = {VN_GREG_ACCEPT, VN_GREG_LEAVE};
             const u32 factionButtons[] = {VN_FACTION_DONATE, VN_FACTION_LEAVE};
@@ -467,7 +617,7 @@
                 VnGuildClick(page, hall ? hallButtons[arg & 1] : formButtons[arg & 1]);
             break;
         }
-        case 5: {
+        case VN_FUZZ_TYPE: {
             // Typing into the name or the tag.
             const FrHandle view = FrFrameGetChild(page, VN_GREG_INPUT);
             const FrHandle input = view ? CtlViewGetContent(view) : 0;
@@ -481,7 +631,7 @@
             }
             break;
         }
-        case 6: {
+        case VN_FUZZ_SELECT: {
             const FrHandle view = FrFrameGetChild(page, VN_GSERVICE_LIST);
             const FrHandle list = hall && view ? CtlViewGetContent(view) : 0;
             // Any of the 32 mask bits may come up, but only a service that is listed can be
@@ -490,7 +640,7 @@
                 CtlFrameListSelect(list, arg % 32);
             break;
         }
-        case 7: {
+        case VN_FUZZ_ENTRY: {
             const FrHandle view = FrFrameGetChild(page, VN_GSERVICE_LIST);
             const FrHandle list = hall && view ? CtlViewGetContent(view) : 0;
             // Needs no selection first, so a page may get this note for an entry other than the
